The stereo FFT benchmarks time only the vector form that the transforms pick for the CPU at hand, and the report does not say which form that was. On a machine with AVX2 and FMA, the baseline kernels are never measured, so the gain of the wider kernels is unknown and a slowdown in the baseline goes unnoticed. Please have every benchmark here also run in each narrower form that the CPU supports, under a name that includes the form, and have each result state the form that ran. Existing benchmark names and sizes must keep working.

Each of the four benchmarks is registered with a plain `BENCHMARK` line that lists only transform sizes. The transforms choose the vector form of their kernels at construction, from what the CPU supports, and nothing here influences that choice. A run therefore measures exactly one form per machine, the widest that the transform's kernels have and the CPU can execute.

That leaves two gaps. The first is coverage: on an x86-64-v3 machine the baseline kernels never run in this benchmark, although they are what an older CPU would use. The second is labelling: after the timing loop the functions simply return, so a row such as `BM_StereoFftForward/128` carries no hint of the form behind its figure. Two reports from different machines can look like a regression when they merely compare different kernels.

The program already has the pieces I need. `vectorforms::formsThisCpuRuns` lists the forms that this CPU runs, narrowest first, up to a given widest form, and `VectorFormLimit` keeps dispatching objects built during its lifetime from taking a wider form than it allows. Both transform classes report their choice through `vectorForm()`. The limit is meant for tests and not for the product, and a benchmark belongs on the test side of that line.

The simplest way to add the form would be a second benchmark argument next to the size. I decide against it because it changes every existing name: `BM_StereoFftForward/128` would become something like `BM_StereoFftForward/128/1`, and any saved filter anchored at the end of the old name or baseline report keyed on the old name would stop matching. A bare number is also a poor way to name a form. So the plain name stays with the form that the CPU gets by default, and only the narrower forms receive new names with the form's own name in the middle.

The set of narrower forms depends on the CPU, so it cannot be written out as fixed registration lines. Listing every form of the family and skipping the unsupported ones at run time would work, but it would fill the report with error rows on older machines. Instead, one helper, `registerAtEachForm`, takes the name, the function and the sizes, asks which forms are available, and registers the function once per form through `benchmark::RegisterBenchmark`. Each size list is still written in one place per benchmark, so the default and the narrower runs cannot drift apart.

The limit has to be alive when the transform objects are constructed, and they are constructed inside the benchmark functions. I therefore create it in the lambda that wraps the call, where it covers the whole run and is restored when the run returns. The benchmark functions keep their signature and need no form parameter. The default registration goes through the same path with the widest available form as its limit. A limit equal to the form that would be chosen anyway changes nothing, so the plain names still measure the same kernels as today.

For the label I read `fft.vectorForm()` from the timed object after the loop instead of repeating the form that was requested. The label then states what actually ran. If a limit ever failed to take effect, a row named `baseline` with the label `x86-64-v3` would expose it. Setting the label after the loop also keeps it out of the measured time.

Take an x86-64-v3 CPU. Today `BM_StereoFftForward` gives three rows, for 128, 512 and 1024, without a label. With the change the same three names carry the label `x86-64-v3`, and `BM_StereoFftForward/baseline/128`, `/512` and `/1024` appear after them with the label `baseline`. Counting the two full-spectrum benchmarks at three sizes and the two packed ones at two, the report grows from ten rows to twenty. A CPU with AVX-512 also gives twenty, because the transform's kernels stop at x86-64-v3 and the list is cut at `StereoTransformPlan::widestVectorForm`.

On aarch64, or on an x86-64 CPU without the v3 extensions, the list holds only baseline. The loop over narrower forms then does nothing, and the ten existing rows remain, now labelled `baseline`. The list always starts with baseline, so taking its last element is safe. One effect is worth knowing: a filter as broad as `BM_StereoFftForward` now also selects the new rows, while `BM_StereoFftForward/128` still selects only the default one.

Registration happens during static initialisation, as it does with the `BENCHMARK` macro, so the question about the CPU is asked that early too. The answers are constant for the process, but it still has to be checked that the limit's own storage is constant-initialised; it probably is, being a single enum value. No assertion belongs in a benchmark, so the check is to list the benchmarks, confirm that the ten old names are all present, and see that each row's label agrees with the form in its name.

@@ -1,15 +1,45 @@
 // Stereo real FFT: time per transform of both channels at the sizes the engines use (128 and 512
 // for partition sizes 64 and 256) and at 1024: the full-spectrum forms, and the packed forms the
 // partitioned convolver runs once per block (a zero-padded forward and a packed inverse).
+//
+// Under its plain name (BM_StereoFftForward/128) a benchmark runs the vector form that the engines
+// get on this CPU. Each narrower form that the CPU also runs is timed under a name that carries the
+// form (BM_StereoFftForward/baseline/128). The label of a result is the form that ran.
 
 #include "dsp/stereofft.h"
+#include "dsp/vectorforms.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Registers `run` at the given sizes: under `name` for the widest form of the transform that this
+// CPU runs, then under name/form for each narrower one. The limit lives as long as the run, so
+// every transform that the run builds takes the form.
+bool registerAtEachForm(const std::string& name, void (*run)(benchmark::State&),
+                        std::initializer_list<int> sizes)
+{
+    const std::vector<VectorForm> forms =
+        vectorforms::formsThisCpuRuns(StereoTransformPlan::widestVectorForm);
+    const auto registerForm = [&](const std::string& fullName, VectorForm form) {
+        auto* family = benchmark::RegisterBenchmark(fullName.c_str(), [run, form](benchmark::State& state) {
+            const vectorforms::VectorFormLimit limit(form);
+            run(state);
+        });
+        for (const int N : sizes)
+            family->Arg(N);
+    };
+
+    registerForm(name, forms.back());
+    for (size_t i = 0; i + 1 < forms.size(); ++i)
+        registerForm(name + "/" + vectorforms::nameOf(forms[i]), forms[i]);
+    return true;
+}
 
 std::vector<StereoComplex> testFrames(int N)
 {
@@ -31,8 +61,10 @@
         benchmark::DoNotOptimize(fft.getSpectrum());
         benchmark::ClobberMemory();
     }
+    state.SetLabel(vectorforms::nameOf(fft.vectorForm()));
 }
-BENCHMARK(BM_StereoFftForward)->Arg(128)->Arg(512)->Arg(1024);
+[[maybe_unused]] const bool forwardRegistered =
+    registerAtEachForm("BM_StereoFftForward", BM_StereoFftForward, {128, 512, 1024});
 
 void BM_StereoFftInverse(benchmark::State& state)
 {
@@ -53,8 +85,10 @@
         benchmark::DoNotOptimize(fft.getInverseResult());
         benchmark::ClobberMemory();
     }
+    state.SetLabel(vectorforms::nameOf(fft.vectorForm()));
 }
-BENCHMARK(BM_StereoFftInverse)->Arg(128)->Arg(512)->Arg(1024);
+[[maybe_unused]] const bool inverseRegistered =
+    registerAtEachForm("BM_StereoFftInverse", BM_StereoFftInverse, {128, 512, 1024});
 
 void BM_StereoFftForwardZeroPaddedPacked(benchmark::State& state)
 {
@@ -69,8 +103,10 @@
         benchmark::DoNotOptimize(fft.getSpectrum());
         benchmark::ClobberMemory();
     }
+    state.SetLabel(vectorforms::nameOf(fft.vectorForm()));
 }
-BENCHMARK(BM_StereoFftForwardZeroPaddedPacked)->Arg(128)->Arg(512);
+[[maybe_unused]] const bool forwardZeroPaddedPackedRegistered = registerAtEachForm(
+    "BM_StereoFftForwardZeroPaddedPacked", BM_StereoFftForwardZeroPaddedPacked, {128, 512});
 
 void BM_StereoFftInversePacked(benchmark::State& state)
 {
@@ -87,7 +123,9 @@
         benchmark::DoNotOptimize(fft.getInverseResult());
         benchmark::ClobberMemory();
     }
+    state.SetLabel(vectorforms::nameOf(fft.vectorForm()));
 }
-BENCHMARK(BM_StereoFftInversePacked)->Arg(128)->Arg(512);
+[[maybe_unused]] const bool inversePackedRegistered =
+    registerAtEachForm("BM_StereoFftInversePacked", BM_StereoFftInversePacked, {128, 512});
 
 } // namespace
